Saving through ReplaceFileAtomically or WriteFileAtomically flushes the new content before the rename, but the rename itself is never pushed to the disk. A power cut shortly after a save that was reported as successful can therefore bring the old file back. Outside Windows, a finished save should be asked to reach the disk before success is returned. A folder that cannot be flushed must not turn a completed save into a failure.

ReplaceFileAtomically runs the caller's writer, then FlushFileToDisk, then the rename, and returns the outcome as soon as `fs::rename` leaves `ec` clear. The flush covers the bytes of the temporary file. The rename, however, changes the folder's entries, and on POSIX systems those are a separate thing to flush. Until the system writes them out by itself, the disk may still hold the old entry. The reader still gets a complete file after a crash, so atomicity holds, but the save that the user was told about may be gone.

The remedy is to open the folder that holds the target and call `fsync` on it once the rename has succeeded. I put this in a small helper, FlushFolderOf, next to the other functions that exist only outside Windows, and call it just before the final `return outcome`. Flushing the folder before the rename would not help, because the new entry does not exist yet at that point. Extending FlushFileToDisk is no good either: it receives only a stream and knows nothing of the target's folder. On Windows a folder cannot be flushed through these calls, so behaviour there stays as it is.

The main decision is what to do when the folder flush fails. The interface promises that the target is untouched on failure, and after the rename that is no longer true. Returning a Rename fault would make the workbench say "Cannot replace" about a file that has just been replaced. The helper therefore returns nothing. Some folders allow creating and renaming files but not reading, so `open` fails on them, and some file systems refuse `fsync` on a folder. In both cases the save is as durable as it is today and still counts as a success.

For a target of `/data/run/report.txt`, the present code returns right after the rename. The new code first opens `/data/run`, flushes it and closes it. For a bare `report.txt`, `parent_path()` is empty, and opening an empty path would fail, so the helper uses `.` instead. A symbolic link needs no special handling, because `target` is already the file that the link leads to, and it is that file's folder whose entry changes. The price is one more wait for the disk per save, which seems fair for project files and reports.

The new step does not ask the FileFaults object. FileStep has no value for it, and a second request for Flush could upset a test that counts on one Flush per write. A test cannot observe a power cut, but it can pin that a write to a bare file name in the current folder succeeds with the right content, and that an injected Rename fault still reports Rename and leaves the old content. A folder without read permission is harder to cover, since the tests run as root. The comment at the top lists the steps in order, so it has to name the new one.

@@ -2,7 +2,8 @@
  * Replaces a file's content in one step: the new bytes go to a temporary file beside the target,
  * are flushed to the disk, then renamed over it, and the step that failed is recorded in a
  * ReplaceOutcome. ReplaceFileAtomically runs ReplacementTarget, CreateTemporaryBeside, the
- * caller's writer, FlushFileToDisk and the rename in that order, asking the FileFaults object
+ * caller's writer, FlushFileToDisk, the rename and, except on Windows, FlushFolderOf in that
+ * order, asking the FileFaults object
  * before the Create, Write, Flush and Rename steps. WriteFileAtomically turns the outcome into a
  * workbench Result, and CreateUniqueFile makes new empty files under unpredictable names.
  */
@@ -86,6 +87,25 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Pushes the entries of the folder that holds `target` to the disk, so that a
+// finished rename survives a power cut. Nothing is reported: the target is
+// already replaced by then, and a failure would claim that it is untouched.
+void FlushFolderOf(const std::string& target)
+{
+    // A bare file name has no parent path; its folder is the current one.
+    const fs::path parent = fs::path(target).parent_path();
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow creating and renaming files, yet not reading.
+        return;
+    }
+    // Some file systems refuse to flush a folder; the rename then reaches the
+    // disk whenever the system writes it.
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Removes temporary files of `name` in `folder` left by writers that no
 // longer run. Only plain files of this user with a well-formed name go.
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& name)
@@ -321,6 +341,11 @@
     if (ec) {
         return fail(ReplaceFault::Rename, ec.value());
     }
+#ifndef _WIN32
+    // The file's bytes were flushed before the rename; the rename itself is a change to the
+    // folder, which has to be flushed separately.
+    FlushFolderOf(target);
+#endif
     return outcome;
 }
 
